When two threads that own windows send each other a copy-data message at the same moment, each can start receiving the other's message before it has finished writing its own. Both then wait for bytes that nobody is sending, until the stall limit passes, and at least one send fails although both windows are alive. Such crossing sends should both be answered promptly, whatever their size, including when a handler sends back before it answers. Messages from several senders may be taken in side by side and handled as they become complete. A message already accepted should still be dealt with before the send returns.

The trouble sits where the wait for an answer meets the serving of our own windows. The loop in exchange polls two descriptors, the connection to the receiver and the calling thread's queue. When the queue is readable it calls dispatch_one, and it does so before it touches its own connection. That call accepts one connection and runs serve on it, and serve reads the whole header and then the whole data through transfer. The transfer function does not return while bytes are missing. It polls that single descriptor for up to stall_limit_ms at a time, and during this time the thread's own outgoing message does not move.

This is harmless when the other side is free to write. It is not when the other side is in the same position. Suppose threads A and B each own a window, and each sends the other a 10-byte text. Both connect, so both queues become readable while both connections are writable and nothing has been written. A calls dispatch_one and waits in transfer for B's header, and B does the same for A's header. Neither gets back to the send further down its loop. After stall_limit_ms without a byte, the first to give up closes the connection it accepted, and the closing ends the other's send as no_window. So at least one of two sends between live windows fails, after a long pause.

Size makes it worse, because luck no longer helps. With 5 MB in each direction, which I assume is more than a socket buffer holds, each side can write only a first portion before the peer has to read. Once a side enters serve it can take in what the peer has written so far, but the rest depends on a peer that is probably inside serve as well. For small messages the failure depends on timing, and for large ones that cross it is close to certain.

The obvious small fix is to write our own message completely before looking at the queue. That cures the 10-byte case, but it turns the 5 MB case into the opposite deadlock, where both sides write and neither reads. Raising or lowering the stall limit only changes how long the failure takes. What is needed is that receiving never holds up sending: each pass of the loop should take whatever bytes are ready in either direction and then go back to poll.

I therefore make a message on its way in something that can be put down and picked up again. Incoming holds the accepted connection, the header, the data, the count of bytes received so far and the time at which we give up. The receive_some function reads until recv would block, and then reports that the message is waiting, complete or broken. The header checks stay what they are in serve: a wrong magic or a size above largest_message makes the message broken before any memory is allocated for it, and a failed malloc does too.

Next I have to decide how many unfinished messages one wait may hold. One would be simpler, because the second poll slot could be either the queue or the unfinished connection. It fails in a case that the comment above the loop names, though: the receiver may send to us before it answers. If B has written half of its message to A when A's message arrives complete, B's handler runs and may send a second message back to A. A then holds B's first half and must still accept the second connection, or B's handler never finishes. So exchange keeps a vector of them, and goes on accepting from the queue while earlier messages are incomplete.

With the new loop the 10-byte case runs as follows. A sees its queue readable, accepts B's connection, finds no bytes there, and goes on to write its own message to B in the same pass. B does likewise. On a following pass each finds the other's header and 10 bytes, calls its handler, and sends the 8-byte answer. Both sends end as answered, without waiting for the stall limit. With 5 MB each way the two directions simply alternate portions until both messages are through.

The stall limit keeps its meaning. In transfer every wait for more bytes gets a fresh stall_limit_ms, so it limits silence and not the total time. In Incoming the time give_up is set when the connection is accepted and moved forward after each recv that brings bytes. The poll wait is shortened to the nearest give_up among the arriving messages, so that a silent sender is dropped on time even if nothing else happens. Since serve_arriving reads before it checks the clock, a message whose bytes arrived while a long handler was running is not dropped for that delay.

The loop can end while a message is still half received, and that needs care. Dropping it would fail a sender that did nothing wrong. Keeping it for a later drain would be risky too, because a drain starts from the queue's descriptor, and a connection already accepted no longer makes that descriptor readable. Today anything accepted during the wait is dealt with before exchange returns, so I keep that: the loop moves into converse, and exchange finishes the arriving messages after it, whichever way the send ended.

The cost is that a send may return later than its deadline while it finishes such a message. That is possible under the present code as well, since serve inside the loop does not look at the deadline either. The messages are finished side by side, so several silent senders share one stretch of waiting instead of adding up. The result itself is fixed before that step, so an answer that came in time is still reported as answered.

Outside a send, dispatch_one is also what drains the queue, called repeatedly until it returns false. It has to keep accepting one message and answering it before it returns, and it must still return true after an interrupted accept. I build it from the same parts, accept_message followed by finish_arriving, so there is one way of receiving and not two. That leaves transfer with only the answer to write. Its reading flag has no purpose then, and it becomes send_all.

Two smaller points concern the poll call. A send that serves nothing has no queue to watch, and the present code leaves out the second slot by passing a count of 1. As further descriptors now follow that slot, I always keep it and let its descriptor be -1, which poll skips and reports with revents of 0. The guard on own is then unnecessary before testing POLLIN. Handlers can start a nested send, but each exchange has its own vector, and serve_arriving takes a message out of the vector before calling its handler, so a nested call cannot disturb the outer list.

Two consequences are worth accepting knowingly. Messages are now handled in the order in which they become complete, so a short message can overtake a long one that began earlier. As each sender waits for its own answer, I see no ordering promise broken by this. Also, a thread can hold several partly received messages in memory at once, each still bounded by largest_message, where it used to hold one per level of nesting.

A test should make two threads, each with a window, send to each other behind a barrier, many times with a short text and a few times with several megabytes. It should require that both results are answered with the handler's value, in clearly less than the stall limit. A second case should have one handler send back to the other side before it answers, while the messages cross. A third should open a connection, write only part of a header and keep it open, and check that a send by the queue's owner still gets its answer and that the silent connection is closed in the end.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/test_transport/window_standin.h"
 
@@ -100,19 +102,18 @@
     return fd;
 }
 
-// Moves `length` bytes in or out within the stall limit.
-static bool transfer(int fd, void* bytes, std::size_t length, bool reading) {
-    char* at = static_cast<char*>(bytes);
+// Writes `length` bytes within the stall limit.
+static bool send_all(int fd, const void* bytes, std::size_t length) {
+    const char* at = static_cast<const char*>(bytes);
     while (length > 0) {
-        ssize_t done = reading ? recv(fd, at, length, 0)
-                               : send(fd, at, length, send_flags);
+        ssize_t done = send(fd, at, length, send_flags);
         if (done > 0) {
             at += done;
             length -= static_cast<std::size_t>(done);
             continue;
         }
         if (done == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        pollfd wait = {fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+        pollfd wait = {fd, POLLOUT, 0};
         if (poll(&wait, 1, stall_limit_ms) == 0) return false;
     }
     return true;
@@ -132,26 +133,107 @@
                                window_of(header.sender), message);
 }
 
-static void serve(int connection) {
-    MessageHeader header;
-    if (!transfer(connection, &header, sizeof header, true) ||
-        header.magic != message_magic || header.size > largest_message)
-        return;
-    std::unique_ptr<char, decltype(&std::free)> data(
-        static_cast<char*>(std::malloc(header.size + 1)), &std::free);
-    if (!data || !transfer(connection, data.get(), header.size, true)) return;
-    std::int64_t answer = deliver(header, header.has_data ? data.get() : nullptr);
-    transfer(connection, &answer, sizeof answer, false);
-}
-
-bool dispatch_one(int queue_fd) {
+static Clock::time_point stall_deadline() {
+    return Clock::now() + std::chrono::milliseconds(stall_limit_ms);
+}
+
+// A message on its way in over an accepted connection.
+struct Incoming {
+    explicit Incoming(int accepted) : connection(accepted) {}
+
+    int connection;
+    MessageHeader header = {};
+    std::unique_ptr<char, decltype(&std::free)> data{nullptr, &std::free};
+    std::size_t received = 0;  // bytes of the header and the data together
+    Clock::time_point give_up = stall_deadline();  // moves on with every byte
+};
+
+enum class Arrival { waiting, complete, broken };
+
+// Takes in what has come of the message, without waiting for more.
+static Arrival receive_some(Incoming& message) {
+    MessageHeader& header = message.header;
+    for (;;) {
+        char* part = reinterpret_cast<char*>(&header);
+        std::size_t at = message.received;
+        std::size_t end = sizeof header;
+        if (at >= sizeof header) {
+            if (!message.data) {
+                if (header.magic != message_magic || header.size > largest_message)
+                    return Arrival::broken;
+                message.data.reset(static_cast<char*>(std::malloc(header.size + 1)));
+                if (!message.data) return Arrival::broken;
+            }
+            part = message.data.get();
+            at -= sizeof header;
+            end = header.size;
+        }
+        if (at == end) return Arrival::complete;
+        ssize_t done = recv(message.connection, part + at, end - at, 0);
+        if (done > 0) {
+            message.received += static_cast<std::size_t>(done);
+            message.give_up = stall_deadline();
+            continue;
+        }
+        if (done < 0 && errno == EINTR) continue;
+        return done < 0 && errno == EAGAIN ? Arrival::waiting : Arrival::broken;
+    }
+}
+
+// Accepts one connection waiting on a queue; false when there is none.
+static bool accept_message(int queue_fd, std::vector<Incoming>& arriving) {
     int connection = accept(queue_fd, nullptr, nullptr);
     if (connection < 0) return errno == EINTR;
     connection = prepare_socket(connection);
-    if (connection >= 0) {
-        serve(connection);
-        close(connection);
-    }
+    if (connection >= 0) arriving.emplace_back(connection);
+    return true;
+}
+
+// Polls `fds` and the connections of the arriving messages, for `wait`
+// milliseconds or until the first of those messages is to be given up on.
+static int poll_arriving(std::vector<pollfd>& fds,
+                         const std::vector<Incoming>& arriving, int wait) {
+    for (const Incoming& message : arriving) {
+        fds.push_back({message.connection, POLLIN, 0});
+        wait = std::min(wait, left_ms(message.give_up));
+    }
+    return poll(fds.data(), static_cast<nfds_t>(fds.size()), wait);
+}
+
+// Takes in what has come of each message, answers those that are complete and
+// drops those that are broken or stalled. A message leaves the list before its
+// handler runs.
+static void serve_arriving(std::vector<Incoming>& arriving) {
+    for (std::size_t i = 0; i < arriving.size();) {
+        Arrival state = receive_some(arriving[i]);
+        if (state == Arrival::waiting && Clock::now() < arriving[i].give_up) {
+            ++i;
+            continue;
+        }
+        Incoming message = std::move(arriving[i]);
+        arriving.erase(arriving.begin() + static_cast<std::ptrdiff_t>(i));
+        if (state == Arrival::complete) {
+            std::int64_t answer = deliver(
+                message.header, message.header.has_data ? message.data.get() : nullptr);
+            send_all(message.connection, &answer, sizeof answer);
+        }
+        close(message.connection);
+    }
+}
+
+// Waits until every arriving message is answered or dropped.
+static void finish_arriving(std::vector<Incoming>& arriving) {
+    while (!arriving.empty()) {
+        std::vector<pollfd> fds;
+        poll_arriving(fds, arriving, stall_limit_ms);
+        serve_arriving(arriving);
+    }
+}
+
+bool dispatch_one(int queue_fd) {
+    std::vector<Incoming> arriving;
+    if (!accept_message(queue_fd, arriving)) return false;
+    finish_arriving(arriving);
     return true;
 }
 
@@ -170,26 +252,31 @@
 // windows: the receiver may send to us before it answers. The peer's end of
 // the connection closing ends the wait: no window; the deadline: a timeout,
 // after which the receiver may still handle what it got.
-SendResult exchange(int connection, std::uint64_t target, window_handle sender,
-                    const CopyData& message, Clock::time_point deadline,
-                    bool serve_own) {
+// Messages to us are taken in piece by piece, so that two threads sending to
+// each other both keep writing; those unfinished at the end stay in `arriving`.
+static SendResult converse(int connection, std::uint64_t target,
+                           window_handle sender, const CopyData& message,
+                           Clock::time_point deadline, bool serve_own,
+                           std::vector<Incoming>& arriving) {
     std::string out = encode(target, sender, message);
     std::size_t sent = 0;
     std::int64_t answer = 0;
     std::size_t received = 0;
     while (received < sizeof answer) {
         int own = serve_own ? thread_queue_fd() : -1;
-        pollfd fds[2] = {
+        // poll passes over a queue of -1.
+        std::vector<pollfd> fds = {
             {connection, static_cast<short>(sent < out.size() ? POLLOUT : POLLIN), 0},
             {own, POLLIN, 0}};
         int wait = left_ms(deadline);
         if (wait == 0) return {SendEnd::timed_out, 0};
-        int ready = poll(fds, own >= 0 ? 2 : 1, wait);
+        int ready = poll_arriving(fds, arriving, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return {SendEnd::no_window, 0};
         }
-        if (own >= 0 && (fds[1].revents & POLLIN)) dispatch_one(own);
+        if (fds[1].revents & POLLIN) accept_message(own, arriving);
+        serve_arriving(arriving);
         if (fds[0].revents == 0) continue;
         bool writing = sent < out.size();
         ssize_t done =
@@ -208,6 +295,18 @@
     return {SendEnd::answered, static_cast<std::intptr_t>(answer)};
 }
 
+// However the send ended, the messages accepted meanwhile are dealt with
+// before it returns: nothing would wake the thread for them later.
+SendResult exchange(int connection, std::uint64_t target, window_handle sender,
+                    const CopyData& message, Clock::time_point deadline,
+                    bool serve_own) {
+    std::vector<Incoming> arriving;
+    SendResult result = converse(connection, target, sender, message, deadline,
+                                 serve_own, arriving);
+    finish_arriving(arriving);
+    return result;
+}
+
 }  // namespace standin
 
 void window_set_boundary(window_boundary boundary) { standin::boundary_in_use = boundary; }
